Number cells do not always respect the limits this code states for them. When an integer is requested within a range that lies wholly above or wholly below zero, values outside that range are accepted: asking for 5 to 10 lets "3" and "-3" through. In the other direction, a Float or Double cell is documented to read as the nearest value when it is too small, yet "1e-5000" can fail to convert.

Please rework number reading so that integers stay inside the requested range and tiny fractions read as zero, keeping their sign. Other cells should convert as they do today.

Integer cells go through two readers today. ReadSigned takes a lower and an upper bound, and ReadUnsigned takes an upper bound. Both let ParseInteger split the trimmed text into a sign and an unsigned 64-bit magnitude, then compare that magnitude with a limit. ReadSigned describes its result as a signed integer within [lo, hi], and ParseIntegerCell passes its own lo and hi straight to it, so a caller is entitled to expect both bounds to hold.

They do not both hold, because ReadSigned checks one bound per sign. A negative number is compared with a limit derived from lo, and a non-negative number is compared with hi. That is enough only when lo is at most zero and hi is at least zero. With any other range, the bound that is not checked is exactly the one that matters, and the casts to std::uint64_t make it worse by turning a bound of the unexpected sign into a huge limit.

Take "3" with the range 5 to 10. The magnitude is 3, it is not above 10, and ReadSigned returns 3. Take "-3" with the same range: the limit is -(5 + 1) cast to unsigned, plus 1, which is 2^64 - 5. The magnitude 3 is far below that, so -3 comes back. With -10 to -5, "7" passes because the cast of hi is again 2^64 - 5, and "-3" passes because only the limit of 10 is checked.

The one caller of ParseIntegerCell that I know of, in the battle tables, passes INT32_MIN and INT32_MAX, a range that spans zero, so it gets correct results now and must keep getting them. The function is public and states its range without any restriction, though, so the next caller that wants, say, a level from 1 to 100 would silently receive 0 or -4. I prefer to make the stated range true rather than to document an exception.

I could add the two missing comparisons to ReadSigned, but that leaves a function with a special case for lo == 0, a workaround for negating INT64_MIN, and a sibling for unsigned types with rules of its own. The simpler approach is to form the signed value first and then compare it with both bounds. A signed 128-bit integer holds any 64-bit magnitude with either sign, and it also holds any bound of any integer width, so neither the comparison nor the negation can overflow. The Decimal class already stores its mantissa in an __int128, so this adds no new demand on the compiler.

That gives one template, ReadInteger, over the result type, with the bounds defaulting to the limits of that type. The unsigned rule that a minus is allowed only on zero no longer needs its own condition: "-0" for a UInt8 gives 0, which lies within 0 to 255, while "-1" gives -1, which is below 0. For Int64, "-9223372036854775808" equals the lower bound and is accepted without a special case. For UInt64, 18446744073709551615 equals the upper bound and is accepted too.

With a single reader, the separate Signed and Unsigned wrappers that build a TemplateValue have no reason to differ. They collapse into one Integer template, and the eight integer cases of ConvertCell name their type through it. Constructing with std::in_place_type stays important, because the alternative's index is the value's kind and the narrow integer types must not slide into a neighbouring alternative. The enumeration case keeps passing the minimum and maximum from its EnumInfo, which are both std::int64_t, so the template deduces the same type the reader used before.

The floating-point half of the problem is in ReadFloat. Its comment promises that a value too small for T reads as the nearest T, and that one too large does not convert. std::from_chars reports both situations with the same result_out_of_range, so the code parses the text again as a long double and looks at whether that result is below 1. This works only while the number fits a long double. When the second parse is out of range as well, the function gives up and returns nullopt, whichever direction the number went.

For a Double cell holding "1e-400", a long double with a 15-bit exponent can represent the number, and the cast gives 0. For "1e-5000" even that type is too narrow, since its smallest positive value is around 1e-4951, so wideEc is set and the cell does not convert. Where long double is no wider than double, I expect the failure to start much earlier. Whether a tiny number reads as zero should not depend on how wide the platform's spare type happens to be.

The question to answer is only whether the number is below 1, and the text itself settles that. IsBelowOne finds the first nonzero digit, works out its power of ten from its position relative to the decimal point, and adds the effect of the exponent. For "1e-5000" the leading digit has power 0 and the exponent is -5000, so the number is below 1. For "1e400" the exponent is 400, so it is not, and the cell still does not convert. By the time this runs, from_chars has consumed the entire string, so the number is known to be well formed.

The exponent may be longer than 64 bits can hold, for example in "1e-99999999999999999999". ReadInteger returns nullopt there, and the sign of the exponent alone decides, because no cell has enough digits to offset such a power. When the exponent does fit, I compare it with the negated power instead of adding the two. The power is bounded by the length of the text, so negating it is safe, while a sum could overflow for exponents near the 64-bit limits.

I keep the long double parse for numbers that are below 1. A standard library may report out of range for a result that is subnormal in T, and going directly to zero would lose that value. If the wider parse succeeds, its result is cast to T as before; if it does not, the value is zero. The sign is applied on the final return, so "-1e-5000" reads as negative zero, which is consistent with how a negative number that the long double can represent already rounds.

Two results change for callers. ParseIntegerCell now rejects numbers outside a range that lies on one side of zero, and Float and Double cells that are too small even for long double now yield a zero where they gave nothing. A table holding such a tiny number probably had its property left at the default or flagged as unreadable, so zero is the better outcome, and it is the one the comment already promises. Conversions to the fixed-width integer types keep their limits, since those limits always include zero.

Tests should pin the range on both sides: "3", "-3" and "11" rejected and "5" and "10" accepted for 5 to 10, with a mirrored set for -10 to -5. The extremes of Int64 and UInt64, "-0" and "-1" for an unsigned type, and an enumeration read from a number guard the merged reader. For floats, "1e-5000", "-1e-5000" and an exponent too long for 64 bits should give zero with the right sign, "1e400" should still give nothing for Double, and "1e-50" should still give zero for Float.

@@ -49,28 +49,34 @@
   return true;
 }
 
-/// A signed integer within [lo, hi].
-std::optional<std::int64_t> ReadSigned(std::string_view text, std::int64_t lo, std::int64_t hi) {
+/// An integer within [lo, hi], by default anything T holds. "-0" is zero for unsigned types too.
+template <class T>
+std::optional<T> ReadInteger(std::string_view text, T lo = std::numeric_limits<T>::min(),
+                             T hi = std::numeric_limits<T>::max()) {
   bool negative = false;
   std::uint64_t magnitude = 0;
   if (!ParseInteger(Trim(text), negative, magnitude)) return std::nullopt;
-  if (negative) {
-    // |lo| as unsigned: -(lo + 1) + 1 avoids negating INT64_MIN.
-    const std::uint64_t limit = static_cast<std::uint64_t>(-(lo + 1)) + 1;
-    if (lo == 0 ? magnitude != 0 : magnitude > limit) return std::nullopt;
-    return magnitude == limit ? lo : -static_cast<std::int64_t>(magnitude);
-  }
-  if (magnitude > static_cast<std::uint64_t>(hi)) return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
-}
-
-/// An unsigned integer up to `hi`; a sign is allowed, a minus only on zero.
-std::optional<std::uint64_t> ReadUnsigned(std::string_view text, std::uint64_t hi) {
-  bool negative = false;
-  std::uint64_t magnitude = 0;
-  if (!ParseInteger(Trim(text), negative, magnitude)) return std::nullopt;
-  if ((negative && magnitude != 0) || magnitude > hi) return std::nullopt;
-  return magnitude;
+  // 128 bits hold any magnitude with either sign and any bound, so nothing here overflows.
+  const __int128 value = negative ? -static_cast<__int128>(magnitude) : static_cast<__int128>(magnitude);
+  if (value < lo || value > hi) return std::nullopt;
+  return static_cast<T>(value);
+}
+
+/// Whether a well-formed number without a sign is below 1. Goes by the place of the leading digit and
+/// the exponent, so it also answers for numbers that no floating-point type holds.
+bool IsBelowOne(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  const std::string_view digits = s.substr(0, e);
+  const size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  const auto first = static_cast<std::int64_t>(lead);
+  const auto point = static_cast<std::int64_t>(digits.substr(0, digits.find('.')).size());
+  // The leading digit's power of ten: 2 in "100", 0 in "1", -3 in "0.001".
+  const std::int64_t power = first < point ? point - first - 1 : point - first;
+  if (e == std::string_view::npos) return power < 0;
+  // An exponent that 64 bits cannot hold outweighs any count of digits.
+  const auto exponent = ReadInteger<std::int64_t>(s.substr(e + 1));
+  return exponent ? *exponent < -power : s[e + 1] == '-';
 }
 
 /// Decimal notation with "." and an optional exponent; no "inf", "nan" or hexadecimal. A value too
@@ -89,11 +95,11 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   if (end != s.data() + s.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
+    if (!IsBelowOne(s)) return std::nullopt;
+    // A subnormal T may still come out of the wider type; what is too small even for that is zero.
     long double wide = 0;
-    auto [wideEnd, wideEc] = std::from_chars(s.data(), s.data() + s.size(), wide, std::chars_format::general);
-    if (wideEc != std::errc() || wideEnd != s.data() + s.size() || !(std::fabs(wide) < 1))
-      return std::nullopt;
-    value = static_cast<T>(wide);
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), wide, std::chars_format::general);
+    value = result.ec == std::errc() ? static_cast<T>(wide) : T{};
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
@@ -139,18 +145,11 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-template <class S>
-std::optional<TemplateValue> Signed(std::string_view text) {
-  auto v = ReadSigned(text, std::numeric_limits<S>::min(), std::numeric_limits<S>::max());
+template <class T>
+std::optional<TemplateValue> Integer(std::string_view text) {
+  auto v = ReadInteger<T>(text);
   if (!v) return std::nullopt;
-  return TemplateValue(std::in_place_type<S>, static_cast<S>(*v));
-}
-
-template <class U>
-std::optional<TemplateValue> Unsigned(std::string_view text) {
-  auto v = ReadUnsigned(text, std::numeric_limits<U>::max());
-  if (!v) return std::nullopt;
-  return TemplateValue(std::in_place_type<U>, static_cast<U>(*v));
+  return TemplateValue(std::in_place_type<T>, *v);
 }
 
 /// -1, 0 or 1 for values of one ordered kind.
@@ -168,7 +167,7 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseIntegerCell(std::string_view text, std::int64_t lo, std::int64_t hi) {
-  return ReadSigned(text, lo, hi);
+  return ReadInteger(text, lo, hi);
 }
 
 std::string_view ValueKindName(ValueKind kind) {
@@ -223,21 +222,21 @@
       if (auto cp = ReadCodePoint(text)) return TemplateValue(*cp);
       return std::nullopt;
     case ValueKind::Int8:
-      return Signed<std::int8_t>(text);
+      return Integer<std::int8_t>(text);
     case ValueKind::Int16:
-      return Signed<std::int16_t>(text);
+      return Integer<std::int16_t>(text);
     case ValueKind::Int32:
-      return Signed<std::int32_t>(text);
+      return Integer<std::int32_t>(text);
     case ValueKind::Int64:
-      return Signed<std::int64_t>(text);
+      return Integer<std::int64_t>(text);
     case ValueKind::UInt8:
-      return Unsigned<std::uint8_t>(text);
+      return Integer<std::uint8_t>(text);
     case ValueKind::UInt16:
-      return Unsigned<std::uint16_t>(text);
+      return Integer<std::uint16_t>(text);
     case ValueKind::UInt32:
-      return Unsigned<std::uint32_t>(text);
+      return Integer<std::uint32_t>(text);
     case ValueKind::UInt64:
-      return Unsigned<std::uint64_t>(text);
+      return Integer<std::uint64_t>(text);
     case ValueKind::Float:
       if (auto v = ReadFloat<float>(text)) return TemplateValue(*v);
       return std::nullopt;
@@ -254,7 +253,7 @@
       const std::string_view s = Trim(text);
       for (const EnumMember& m : type.enumInfo->members)
         if (m.name == s) return TemplateValue(EnumValue{type.enumInfo, m.value});
-      if (auto v = ReadSigned(s, type.enumInfo->min, type.enumInfo->max))
+      if (auto v = ReadInteger(s, type.enumInfo->min, type.enumInfo->max))
         return TemplateValue(EnumValue{type.enumInfo, *v});
       return std::nullopt;
     }
